The program tests always wire the same host: the stereo plug-in, in a host that offers ui:touch. The mono plug-in has its control and notify ports at other indexes, and the UI accepts a host without touch, yet the test pair can be set up for neither. Please let a test choose either. Cover a mono program switch, a mono rename that a reopened UI learns about, and a user's program loaded where the host takes no gestures. Tests that ask for nothing special should keep the stereo host with touch.

The Lv2Pair constructor fixes both halves of the wiring. It instantiates the DSP from the descriptor for lv2::kStereoUri with a literal 2 for the channels, and it looks the same URI up again to connect the atom buffers. reopenUi repeats the literal 2 as the first argument of the UI's constructor. A test therefore has no way to get a mono pair.

That matters because the channel count decides where the messages travel. PortLayout computes control() as kNumParams + 2 * channels, and notify() is the next index. With 17 parameters, the stereo plug-in has its control port at 21 and its notify port at 22, while the mono one has them at 19 and 20. The program conversation depends on the UI and the DSP agreeing on those two numbers.

The second fixed choice is touch. reopenUi always passes &touch, so each grab and release ends up in talk. The UI's header says that touch may be null for a host that wants no gestures, and loading a user's program goes through the gesture calls. That makes it the program operation in which a missing touch feature is most likely to matter, and the pair cannot express that host.

I want one small description of the host, passed to the constructor, with defaults equal to today's values. HostSetup holds channels, which defaults to 2, and touch, which defaults to true. Because the constructor's argument is itself optional, a plain Lv2Pair pair; still compiles and builds the same stereo pair with gestures. The existing tests then need no change.

Two positional constructor arguments would also work, but a bare 1 or false at the point of use says little about which property of the host is unusual. HostSetup{.channels = 1} and HostSetup{.touch = false} say it directly. Designated initializers need C++20, which the tests already rely on through the defaulted comparison operator in PortTalk.

Turning the whole suite into parameterized tests is the other obvious route. It would run every case twice, but it would also rename every test, and a filter somewhere may select them by their present names. The malformed-message cases are mostly about decoding atoms rather than about port numbers, so they would probably gain little. I prefer a few cases aimed at what really differs.

The descriptor needs to be chosen in one place. The constructor uses it twice, for instantiating and for connect_port, and the two must never disagree. A small function, descriptorOf, maps 1 to lv2::kMonoUri and any other count to lv2::kStereoUri, and both uses go through it. The channel count handed to Instance comes from the same setup.

For the UI I do not want to store the channel count a second time. The DSP instance already exposes its layout, so reopenUi can read dsp.layout().channels. That keeps a UI that is closed and opened again on the same ports as the DSP. Touch has no such source, so the pair remembers it as offersTouch, declared right after dsp to match the order of the constructor's initializers. The body of the constructor calls reopenUi, and by then every member is initialized.

For a mono pair, the first example input is selectProgram(3). Today the only possible pair sends that message to port 21, the stereo control port. With channels set to 1, the UI is built for one channel and should write to port 19, which is where the DSP listens. If reopenUi had kept its literal 2, the message would go to 21, the mono DSP would probably never receive it, and currentProgram() would stay at 0 instead of becoming 3. The mono test catches that.

The first mono test pins the complete round trip. Nothing is written to a control port before the DSP has switched. After one run both sides say program 3, and talk holds one write per parameter with the factory values and no gesture. A second run produces no reports and leaves the stored values exactly equal. Moving the wet level's port afterwards still changes the program, which shows that the DSP does not go on ignoring the host once it has taken the values as already applied.

The second mono test covers the direction from the DSP to a UI that opens later. It selects program 5, renames it to Renamed, and checks the DSP's bank. Then it reopens the UI, which starts with the factory name Mid Ringing and program 0. Only after open and one run does it show Renamed and program 5. This relies on the request reaching the control port and the reports coming back on the notify port, so both mono indexes are exercised.

For the host without touch, the second example input is loading the user's program Mine. In the present pair, a changed parameter i yields three entries in talk: a grab, a write of plainOf(i, file.values[i]), and a release. With touch set to false the UI receives a null pointer, so only the write for i should remain. The test expects precisely that list, in the order changedFrom gives, and so it fails if a value is lost along with its gesture.

That test also runs the DSP twice and checks program 0 afterwards: its name must be Scoop, and each value must equal the file's value exactly. The exact comparison is worth keeping, because the port carries a value in the parameter's own units while the file stores normalized ones. The DSP is not told whether the host has touch, so it should end in the same state as with gestures.

Audio buffers need little thought. Instance connects only as many inputs and outputs as its layout has channels, so a block prepared for two channels should serve a mono instance as well. The comment at the top should also say which host a pair stands for by default, since that is no longer the only possibility. The plug-in's own behaviour stays as it is, because this concerns only what the tests are able to ask.

@@ -5,7 +5,9 @@
 // events. A program chosen in the UI switches the DSP, which reports it;
 // the UI then writes the program's values to the ports, and the DSP keeps
 // them exactly. Names travel both ways; a user's program loads as knob
-// gestures; malformed messages and reports change nothing.
+// gestures; malformed messages and reports change nothing. The pair is the
+// stereo plug-in in a host with ui:touch, unless a test asks for the mono
+// plug-in or for a host without touch.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -44,15 +46,27 @@
 
 float plainOf(int index, float normalized) { return varnel::lv2::portValueOf(index, normalized); }
 
+// What the host loads and offers.
+struct HostSetup {
+  int channels = 2;   // 1: the mono plug-in, 2: the stereo one
+  bool touch = true;  // whether the UI is given ui:touch
+};
+
+const LV2_Descriptor* descriptorOf(int channels) {
+  return dspLibrary().descriptor(channels == 1 ? lv2::kMonoUri : lv2::kStereoUri);
+}
+
 // The DSP, the UI and the host between them. The DSP's atom ports are
 // buffers of the pair's own, so the UI's messages reach it as they are.
 class Lv2Pair {
  public:
   static constexpr uint32_t kCapacity = 8192;
 
-  Lv2Pair() : dsp(dspLibrary().descriptor(lv2::kStereoUri), 44100.0, 2, true, false) {
+  explicit Lv2Pair(const HostSetup& setup = {})
+      : dsp(descriptorOf(setup.channels), 44100.0, setup.channels, true, false),
+        offersTouch(setup.touch) {
     reopenUi();
-    const LV2_Descriptor* descriptor = dspLibrary().descriptor(lv2::kStereoUri);
+    const LV2_Descriptor* descriptor = descriptorOf(setup.channels);
     descriptor->connect_port(dsp.handle(), dsp.layout().control(), control.data());
     descriptor->connect_port(dsp.handle(), dsp.layout().notify(), notify.data());
     eventTransfer = dsp.urids.map(LV2_ATOM__eventTransfer);
@@ -67,7 +81,8 @@
   // The host closes the UI and makes a new one.
   void reopenUi() {
     ui.reset();
-    ui = std::make_unique<lv2::VarnelLv2Ui>(2, &Lv2Pair::write, this, dsp.urids.mapData(), &touch,
+    ui = std::make_unique<lv2::VarnelLv2Ui>(dsp.layout().channels, &Lv2Pair::write, this,
+                                            dsp.urids.mapData(), offersTouch ? &touch : nullptr,
                                             nullptr);
   }
 
@@ -117,6 +132,7 @@
   }
 
   Instance dsp;
+  const bool offersTouch;
   std::vector<PortTalk> talk;
   LV2UI_Touch touch{&talk, [](LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
                       static_cast<std::vector<PortTalk>*>(handle)->push_back(
@@ -225,6 +241,48 @@
   EXPECT_TRUE(restored.talk.empty()) << "the host restored the ports itself";
 }
 
+// The mono plug-in's atom ports have lower indexes than the stereo one's:
+// its UI must write to, and hear from, those.
+TEST(Lv2Programs, AMonoProgramSwitchesThroughTheMonoPorts) {
+  Lv2Pair pair(HostSetup{.channels = 1});
+  pair.ui->selectProgram(3);
+  EXPECT_TRUE(pair.talk.empty()) << "nothing is written before the DSP has switched";
+  pair.run();
+  EXPECT_EQ(pair.ui->currentProgram(), 3);
+  EXPECT_EQ(pair.program(), 3);
+  const Lattice2Program three = factoryRecord(3);
+  std::vector<PortTalk> expected;
+  for (int i = 0; i < lv2::kNumParams; ++i)
+    expected.push_back({PortTalk::kWrite, i, plainOf(i, three.value(i))});
+  EXPECT_EQ(pair.talk, expected) << "every port, no gesture";
+
+  pair.run();
+  EXPECT_EQ(pair.reports, 0);
+  const std::vector<Lattice2Program> bank = pair.bank();
+  for (int i = 0; i < lv2::kNumParams; ++i) EXPECT_EQ(bank[3].value(i), three.value(i)) << i;
+  pair.dsp.controls[kWetLevel] = 0.0f;
+  pair.run();
+  EXPECT_EQ(pair.bank()[3].value(kWetLevel),
+            Lattice2ParameterManager::shared().plainToNormalized(kWetLevel, 0.0f));
+}
+
+TEST(Lv2Programs, AMonoRenameReachesTheDspAndAUiThatOpensLater) {
+  Lv2Pair pair(HostSetup{.channels = 1});
+  pair.ui->selectProgram(5);
+  pair.run();
+  ASSERT_TRUE(pair.ui->renameProgram("Renamed"));
+  pair.run();
+  EXPECT_EQ(std::string(pair.bank()[5].name), "Renamed");
+
+  pair.reopenUi();
+  EXPECT_EQ(pair.ui->programName(5), "Mid Ringing");
+  EXPECT_EQ(pair.ui->currentProgram(), 0);
+  pair.ui->open(nullptr);
+  pair.run();
+  EXPECT_EQ(pair.ui->programName(5), "Renamed");
+  EXPECT_EQ(pair.ui->currentProgram(), 5);
+}
+
 TEST(Lv2Programs, AUserProgramLoadsAsKnobGesturesAndSavesTheValues) {
   TemporaryDataHome home;
   const UserProgramFile file = writeUserProgram(home, "Mine", "Scoop");
@@ -250,6 +308,23 @@
   EXPECT_TRUE(saved->record.empty()) << "values only: the UI does not see the bindings";
   EXPECT_EQ(formats::contentOf(*saved)->values, file.values);
   EXPECT_EQ(formats::contentOf(*saved)->name, "Saved");
+}
+
+// Without ui:touch the same values arrive, each as a port write alone.
+TEST(Lv2Programs, AUserProgramLoadsInAHostWithoutTouch) {
+  TemporaryDataHome home;
+  const UserProgramFile file = writeUserProgram(home, "Mine", "Scoop");
+  Lv2Pair pair(HostSetup{.touch = false});
+  ASSERT_TRUE(pair.ui->loadUserProgram("Mine"));
+  std::vector<PortTalk> expected;
+  for (int i : changedFrom(0, file.values))
+    expected.push_back({PortTalk::kWrite, i, plainOf(i, file.values[i])});
+  EXPECT_EQ(pair.talk, expected);
+  pair.run();
+  pair.run();
+  const Lattice2Program zero = pair.bank()[0];
+  EXPECT_EQ(zero.name, std::string("Scoop"));
+  for (int i = 0; i < lv2::kNumParams; ++i) EXPECT_EQ(zero.value(i), file.values[i]) << i;
 }
 
 // Messages the DSP refuses: no program switch, no rename, no report.
